When one of the ship controls' sprites is missing or broken, buildShipControls stops partway. The canvas already exists, refs and the player may already point at some of the controls, and the error covers only the first bad file without saying which control needed it. An unset refs.scene or refs.player is not reported at all; it is simply dereferenced. Please make these failures clear. A sprite failure should report every control sprite that did not load, by control, and an unset scene or player should be named. In either case no control should have been created yet.

buildShipControls mixes two kinds of work: it loads art, which can fail, and it creates Entities and publishes pointers to them. Sprite::load throws std::runtime_error naming the file when that file is missing or broken, and the four loads sit inside the definitions passed to the widgets. The canvas is created and stored in refs.controls before the first load runs. Any art failure therefore leaves a canvas in the scene, and the later the failing load comes, the more controls have been left behind with it.

Take a missing ship/ui_dash.svg. Under the present lines the joystick is complete, refs.joystick and pm.fixedJoystick point at it, and the fire button has its KillButton and is stored in refs.fireButton. Then the assignment to dashDef.sprite throws. The error names the dash file but not the control that wanted it. If ship/ui_fire.svg is missing as well, the fire load throws first, so the dash problem only appears once the fire sprite is fixed and the scene is built again.

The fix is to load all four sprites at the top of the function, before the canvas exists, and to hand the loaded values to the widgets. A small local lambda calls Sprite::load, and on std::runtime_error it appends the control's name and the original text to a string and returns an empty Sprite. After the fourth load, a non-empty string becomes a single std::runtime_error. With both files missing, the message now starts with "ship controls: sprites that did not load:" and has one line for the fire button and one for the dash button, each ending in the loader's own text. At that point refs.controls is untouched and no Entity has been made by this function.

I considered catching around the whole body and destroying the canvas on failure. That would also mean resetting every pointer already written to refs and to the player, and it would still report only the first bad file. Carrying on with empty sprites is no better: ImageDef accepts an empty Sprite and Image then draws a solid colour, so the broken art would turn into a white block on the screen instead of an error. Loading first keeps the failure loud and needs no cleanup.

The other gap is the input. refs.player is dereferenced on the first line and refs.scene on the next, and both are plain pointers that default to nullptr in GameSceneRefs. The builder's sections run in a fixed order, so an unset pointer means that a section was moved or skipped, which is a programming mistake and not a missing asset. I use std::logic_error for it, with a message naming the field. With refs.player null, the present code binds pm to a null pointer, which is undefined behaviour, and probably crashes only when pm.fixedJoystick is written. The new code throws before the reference is formed.

Callers see no difference when everything is in place. The sprites are loaded in the same order as before, ring, knob, fire and dash, and the widgets receive the same values; copying a Sprite is cheap because it shares its texture. Art failures keep the type std::runtime_error and still contain the loader's text, so a handler that catches that type keeps working. Exceptions of other types from a load are not collected and pass straight through, but they too now leave before the canvas is made. I leave pm.kaihuoEffect unchecked, because whether a fire button without a muzzle flash is acceptable still has to be checked in KillButton.

A test should pin down three things. With refs.player or refs.scene null, the call throws std::logic_error whose text names that field, and refs.controls stays null. With two sprites unavailable, a single std::runtime_error mentions both controls, and refs.controls, refs.joystick and the player's fixedJoystick are still unset. With all the art present, the canvas and its controls are built and stored in refs as they are now.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "content/scenes/game/GameSceneRefs.h"
 #include "content/scenes/game/ShipParts.h"
 #include "engine/render/Sprite.h"
@@ -17,8 +20,32 @@
 // works them, WASD / the arrows / a gamepad's stick drive the joystick (its keyboard
 // fallback), J and the gamepad's first button fire, K and its second dash (the ship reads
 // those). Canvas pixels at the 960 x 540 reference.
+//
+// Needs refs.scene and refs.player (std::logic_error without them). Sprites that do not load
+// end it with one std::runtime_error that lists them by control, before any Entity is made.
 void buildShipControls(GameSceneRefs& refs) {
     using namespace sd::ui;
+    if (!refs.scene) throw std::logic_error("ship controls: refs.scene is not set");
+    if (!refs.player)
+        throw std::logic_error("ship controls: refs.player is not set (the ship is built first)");
+
+    // All the art first: a failure then leaves no half-built controls in the scene or in refs.
+    std::string failures;
+    const auto loadArt = [&failures](const char* control, const char* artPath) {
+        try {
+            return sd::Sprite::load(artPath);
+        } catch (const std::runtime_error& e) {
+            failures += std::string("\n  ") + control + ": " + e.what();
+            return sd::Sprite{};
+        }
+    };
+    const sd::Sprite ringArt = loadArt("joystick ring", "ship/ui_joystick_ring.svg");
+    const sd::Sprite knobArt = loadArt("joystick knob", "ship/ui_joystick_knob.svg");
+    const sd::Sprite fireArt = loadArt("fire button", "ship/ui_fire.svg");
+    const sd::Sprite dashArt = loadArt("dash button", "ship/ui_dash.svg");
+    if (!failures.empty())
+        throw std::runtime_error("ship controls: sprites that did not load:" + failures);
+
     PlayerManger& pm = *refs.player;
     sd::Entity& canvas =
         UiFactory::canvas(*refs.scene, {.name = "操控界面", .sortingOrder = 10, .match = 0.5f});
@@ -31,21 +58,21 @@
                                      .deadZone = 0.05f,
                                      .ring = sd::Color::white(),
                                      .knob = sd::Color::white(),
-                                     .ringSprite = sd::Sprite::load("ship/ui_joystick_ring.svg"),
-                                     .knobSprite = sd::Sprite::load("ship/ui_joystick_knob.svg")});
+                                     .ringSprite = ringArt,
+                                     .knobSprite = knobArt});
     refs.joystick = &stick;
     pm.fixedJoystick = &stick;
 
     Image& fire = UiFactory::image(canvas, {.name = "attButton",
                                             .rect = RectSpec::at({1, 0}, {150, 150}, {-130, 130}),
-                                            .sprite = sd::Sprite::load("ship/ui_fire.svg")});
+                                            .sprite = fireArt});
     fire.entity().addComponent<KillButton>().kaihuoEffect = pm.kaihuoEffect;
     refs.fireButton = &fire.entity();
 
     ButtonDef dashDef;
     dashDef.name = "missButton";
     dashDef.rect = RectSpec::at({1, 0}, {104, 104}, {-280, 96});
-    dashDef.sprite = sd::Sprite::load("ship/ui_dash.svg");
+    dashDef.sprite = dashArt;
     Button& dash = UiFactory::button(canvas, dashDef);
     dash.onClick().addListener([] {
         if (PlayerManger::instance) PlayerManger::instance->Miss();
